The action dispatch tests let the control's size handler act only at the first move of a run. The only script that ticks gives the "pos" property a timer of its own. So nothing here covers a handler that acts during a tick of the group's timer, or at the step that brings the control to its end position. Please cover both, with all the doings the existing step cases use, and cover the end position on either timer. A run that ended before its control's action was set again should also be checked to have left the control there.

The step cases in this file go through StepAndAct, which hangs a handler on the control's OnSize list and calls run.Act as soon as the control is no longer at kStepFrom. For a script that ticks, that is the first tick that moves the control, so the handler's doing lands while the run still has steps ahead of it. The opposite moment, a doing that lands in the step that places the control at kStepTo, is exercised only by kAtOnce, where the first step is also the last and no periodic ticks come before it.

The second gap is in the scripts. kTicking is {10, 40, true}, and the third field gives the property its own timer. kAtOnce and kOnEnter have false there, so they use the group's timer, but their interval is 0 and they take one step as the group starts. A periodic tick of the group's timer therefore never has the handler on its stack. CControlUI has separate entry points for the two, SetAnimProperty for one property and ApplyActionGroup for the properties that keep the group's timing, so a pass on one path probably says little about the other.

For the group's timer I only need one more script, {10, 40, false}. It keeps the 10 ms interval and the 40 ms total of kTicking, so RunOut, which advances four times kTicking.total, or 160 ms, is long enough for it as well. Reusing these values also keeps the cases comparable: when one fails and the other passes, the owner of the timer is the only difference in the script.

For the moment of acting I prefer a parameter of StepAndAct to a second copy of the function. The start, the wait for the end, the timer count and the second run are the same either way, and a copy would let those checks drift apart. The parameter defaults to the first move, so StepFromTick and StepFromProgramNotify keep their calls and their meaning. The handler could also count ticks and act at the fourth, but that would tie the cases to how the timer rounds its steps. Comparing the position with kStepTo states the intent directly.

Take kTicking with a 10 ms interval over 40 ms. Under the present handler, the first tick that moves the control, normally the one at 10 ms, calls run.Act, and up to three more ticks follow. With the last step selected, the handler lets the intermediate positions pass and calls run.Act only when the control is at kStepTo, which is due at 40 ms. If the doing destroys the window there, the code that returns from the handler is the code that finishes the property's timer, and that is the stack I want to cover.

A last-step case is only worth something if the run really ticked beforehand. If a script took its single step at once, the handler would still act at kStepTo and the case would silently repeat StepFromProgramNotify. I therefore count the moves the handler sees until it has acted, and for a last-step run I expect more than one. I do not expect exactly four, because a precise count is not what these cases are about.

The check on the final position also has to follow the moment. Today it is skipped for kSetsActionAgain, because setting the action again in mid-run stops the run short of kStepTo. At the last step that exemption no longer has a reason, since the control is already at kStepTo when the handler sets the action. So for kSetsActionAgain with kTicking, the first-move case still makes no claim about the position, while the last-step case expects kStepTo.

The remaining checks apply as they are. Doings that remove the control or destroy the window still return before the position is read, and the move count is a local of the test, so it can be examined even when the control is gone. In the second run the handler reaches run.Act again, which already happens today at every later move, so acting once is something the run already has to ensure.

The table needs three new entries: a first-move case on the group's timer, and a last-step case on each timer. Each takes kStepDoings, which has six doings, so there are eighteen new runs. Each run is a child process of its own, but the clock is injected, so advancing 160 ms costs no real waiting.

What I cannot settle from this code is how the toolkit carries on a group's run after its groups are reloaded in mid-run. The property's timer is already expected to reach kStepTo in that situation, and the group's timer should probably do the same, so I hold it to the same expectation. The comment at the top of the file also has to name both timers and both moments, because it describes what the cases cover.

@@ -1,7 +1,9 @@
 // Action steps while the toolkit calls out: a "pos" step places its
 // control, whose size handler acts while the step is still on the stack.
-// The step runs from its timer's tick, or at once from the program's own
-// notification outside any message (a timing without steps). The handler
+// The step runs from its timer's tick (a timer of the property's own, or
+// its group's), or at once from the program's own notification outside any
+// message (a timing without steps). The handler acts at the control's first
+// move, or at the step that brings it to its end position. It
 // sets the control's action again, reloads the window's action groups,
 // adds a property of the step's name to the running group, removes the
 // control, destroys the window, or does nothing (the control run). Also: a
@@ -30,6 +32,8 @@
 
 // Ticks every 10 ms over 40 ms, on a timer of the property's own.
 const TStepScript kTicking = {10, 40, true};
+// The same steps on the group's timer, whose timing the property keeps.
+const TStepScript kGroupTicking = {10, 40, false};
 // One step to the end as the group starts, on the group's own timer.
 const TStepScript kAtOnce = {0, 0, false};
 // The same, started as the mouse enters the control.
@@ -53,28 +57,44 @@
 // The handler's doing leaves the box where the user sees it.
 bool KeepsTheBox(TDoes does) { return does != TDoes::kRemovesControl && does != TDoes::kDestroysWindow; }
 
-// The control's size handler acts at the step's first move, `start` starts
+// The step of a run at which the control's size handler acts.
+enum class TActsAt {
+    // The first that moves the control: a ticking run has steps to go.
+    kFirstMove,
+    // The one that places it at kStepTo: the move has no step left.
+    kLastStep,
+};
+
+// The control's size handler acts at the step `actsAt` names, `start` starts
 // the group, `finish` lets it run out; then the box started again runs to
 // its end (the action works on with the script as the handler left it).
 void StepAndAct(CCaseRun& run, const TStepScript& script, void (*start)(CCaseRun&, CControlUI*, CManualTimerClock&),
-                void (*finish)(CManualTimerClock&))
+                void (*finish)(CManualTimerClock&), TActsAt actsAt = TActsAt::kFirstMove)
 {
     CManualTimerClock clock;
     CContainerUI* root = new CContainerUI;
     CControlUI* box = OpenStepBox(run, script, root);
     ASSERT_TRUE(IsAt(box, kStepFrom));
+    // The moves up to the one the handler acts at.
+    int moves = 0;
     TDelegateHandler onSize;
     onSize.action = [&] {
-        if (!IsAt(box, kStepFrom)) run.Act(root, box);
+        if (IsAt(box, kStepFrom)) return;
+        if (!run.acted) ++moves;
+        if (actsAt == TActsAt::kFirstMove || IsAt(box, kStepTo)) run.Act(root, box);
     };
     box->OnSize.Add(THandlerDelegate(&onSize, &TDelegateHandler::Run, 0));
     start(run, box, clock);
     finish(clock);
     run.ExpectTheEnd();
     EXPECT_EQ(0, clock.Running()) << "an animation timer is left running";
+    if (actsAt == TActsAt::kLastStep) {
+        EXPECT_LT(1, moves) << "the run took no step before its last";
+    }
     if (!KeepsTheBox(run.does)) return;
-    // A run the handler did not stop has reached its end.
-    if (run.does != TDoes::kSetsActionAgain) {
+    // A run the handler did not stop has reached its end, and so has one
+    // whose last step was taken when the handler set the action again.
+    if (run.does != TDoes::kSetsActionAgain || actsAt == TActsAt::kLastStep) {
         EXPECT_TRUE(IsAt(box, kStepTo));
     }
     box->SetPos(kStepFrom);
@@ -94,6 +114,21 @@
 
 // The step runs from a tick of its timer.
 void StepFromTick(CCaseRun& run) { StepAndAct(run, kTicking, StartFromTheProgram, RunOut); }
+
+// The step runs from a tick of its group's timer.
+void StepFromGroupTick(CCaseRun& run) { StepAndAct(run, kGroupTicking, StartFromTheProgram, RunOut); }
+
+// The handler acts inside the tick that brings the control to its end.
+void LastStepFromTick(CCaseRun& run)
+{
+    StepAndAct(run, kTicking, StartFromTheProgram, RunOut, TActsAt::kLastStep);
+}
+
+// The same on the group's timer.
+void LastStepFromGroupTick(CCaseRun& run)
+{
+    StepAndAct(run, kGroupTicking, StartFromTheProgram, RunOut, TActsAt::kLastStep);
+}
 
 // The one step is taken inside the program's own notification.
 void StepFromProgramNotify(CCaseRun& run)
@@ -148,6 +183,9 @@
                                         TDoes::kAddsSameProperty, TDoes::kRemovesControl,  TDoes::kDestroysWindow};
 const std::vector<TDispatchCase> kActionCases = {
     {"StepFromTick", StepFromTick, kStepDoings},
+    {"StepFromGroupTick", StepFromGroupTick, kStepDoings},
+    {"LastStepFromTick", LastStepFromTick, kStepDoings},
+    {"LastStepFromGroupTick", LastStepFromGroupTick, kStepDoings},
     {"StepFromProgramNotify", StepFromProgramNotify, kStepDoings},
     {"NotifyAfterTheStep", NotifyAfterTheStep, {TDoes::kNothing, TDoes::kReloadsActionGroups, TDoes::kSetsActionAgain}},
     {"EventAfterTheStep", EventAfterTheStep, {TDoes::kNothing, TDoes::kReloadsActionGroups}},
